Sending mail goes wrong when the SMTP account holds values that cannot work. A port outside 1 to 65535 is silently turned into a different port. A recipient text made only of separators, such as ";", passes the empty check. A host typed as "mail.example.com:587" or "smtp://mail.example.com" is handed to the socket as it stands, as is an IPv6 address in brackets. Such ports, recipients and hosts should fail with a clear reason before any connection is attempted, while a bracketed IPv6 address should simply work. Accounts that are valid today must behave as before.

The checks in front of the socket in `sendSmtpMail` only ask whether the trimmed host and the trimmed recipient are empty. Any other text goes through. The port is not checked at all: `quint16(settings.smtpPort)` converts an `int` to sixteen bits and drops whatever does not fit. A mistyped account therefore either reaches a port nobody asked for, or fails later with a socket error that probably does not point to the wrong setting.

The port is the clearest case. With `smtpPort` at 66123, the cast yields 587, so the connection goes to a port that does not appear in the settings. It gets worse with `useSsl` set, because `usesImplicitTls` compares the uncut value. 66123 is neither 25 nor 587, so the function returns true, and `connectToHostEncrypted` starts a TLS handshake on 587, where its own comment says the server would not answer one. A value of -1 becomes 65535 in the same way, and 0 stays 0. Under the new lines all three return false with a text such as "SMTP port 66123 is not between 1 and 65535.", and no socket is created.

The recipient check has a smaller hole. For " ; " the trimmed text is ";", which is not empty, so the call goes on to connect although there is nobody to write to. `splitRecipients` is what the session uses to obtain the addresses, so its result is the right thing to test here as well. It gives an empty list for " ; " and for blank text, and both now end in the existing "Recipient email is empty." The session may well refuse an empty list on its own, which still has to be checked, but failing before the connection is better either way.

For the host I want to refuse only what cannot belong to a server name or address: white space inside the text, a slash, an at sign, a comma, a semicolon, brackets and a colon. That covers "smtp://mail.example.com", "mail.example.com:587" and an e-mail address typed into the wrong field. A colon is legitimate in an IPv6 address, so `QHostAddress` decides that question first, and "::1" passes. I do not try to validate names any further. Underscores, a trailing dot and international names remain the business of the name look-up, and a stricter pattern could break accounts that work now.

A bracketed IPv6 address deserves acceptance rather than a refusal. "[::1]" is the usual way to write such an address in a URL, and its meaning is unambiguous. Today the brackets go to the socket as part of the host, and the look-up of such a name probably fails. `serverHost` removes them only when the text between them really is an IPv6 address. "[mail]" and "[]" keep their brackets and are then refused, and "[::1]:25" is refused too because it does not end in a bracket.

I considered taking the port out of "mail.example.com:587" and using it. That would leave two ports in play, the one in the text and `smtpPort`, and `usesImplicitTls` would still look only at the latter. Refusing the text with a message that says to enter the port separately keeps one source for the port. Clamping an out-of-range port is no better, since it would again connect to a port the user did not enter.

The order of the checks matters a little for callers that display the reason. The empty host still comes first and the empty recipient second, with their texts unchanged. The two new refusals follow after them, so an account that reports one of those two reasons today keeps reporting it. The settings dialog sends its test mail through this function, so the new texts probably reach the user there; that is why they quote the offending value.

The cast itself can stay, because after the range check it no longer loses anything, and a short comment beside it records that. `usesImplicitTls` keeps its result for every input, since the tests call it directly and it has no way to report a bad port.

A test should pin down ports 0, -1, 65536 and 66123 as refused, with the number in the error text. It should check that " ; " gives the empty-recipient text, and that "mail.example.com:587", "smtp://mail.example.com" and "mail example" are refused with the host quoted. On the accepting side, "[::1]" against a local listener on the IPv6 loopback should connect just as "::1" does, where the test machine has IPv6.

@@ -3,6 +3,7 @@
 #include "services/email/smtpreply.h"
 #include "services/email/smtpsession.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -28,6 +29,38 @@
     return settings.useSsl && settings.smtpPort != 25 && settings.smtpPort != 587;
 }
 
+namespace {
+
+constexpr int maxTcpPort = 65535;
+
+bool isIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host to connect to: without the white space around it, and without the
+// brackets of an IPv6 address written as in a URL ("[::1]").
+QString serverHost(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// False for a text that cannot be a server name or an IP address, such as a URL, an
+// e-mail address or "host:port". Whether the name exists is left to the look-up.
+bool isServerNameOrAddress(const QString& host)
+{
+    if (isIpv6Address(host))
+        return true;   // the one form with colons
+    static const QRegularExpression foreign(QStringLiteral("[\\s/@,;:\\[\\]]"));
+    return !host.contains(foreign);
+}
+
+} // namespace
+
 bool sendSmtpMail(const EmailSettings& settings, const QString& subject, const QString& plainText,
                   const QString& html, const QList<EmailAttachment>& attachments, QString* error,
                   const SmtpOptions& options)
@@ -37,11 +70,18 @@
             *error = text;
         return false;
     };
-    const QString host = settings.smtpHost.trimmed();
+    const QString host = serverHost(settings.smtpHost);
     if (host.isEmpty())
         return failWith(QStringLiteral("SMTP host is empty."));
-    if (settings.recipient.trimmed().isEmpty())
+    // Separators alone (";") name nobody either.
+    if (splitRecipients(settings.recipient).isEmpty())
         return failWith(QStringLiteral("Recipient email is empty."));
+    if (!isServerNameOrAddress(host))
+        return failWith(QStringLiteral("SMTP host \"%1\" is not a server name or IP address "
+                                       "(enter the port separately).").arg(host));
+    if (settings.smtpPort < 1 || settings.smtpPort > maxTcpPort)
+        return failWith(QStringLiteral("SMTP port %1 is not between 1 and %2.")
+                            .arg(settings.smtpPort).arg(maxTcpPort));
 
     QSslSocket socket;
     // Straight to the mail server: a web proxy of the environment (http_proxy, which Qt
@@ -54,6 +94,7 @@
         tls.addCaCertificates(options.extraCaCertificates);
         socket.setSslConfiguration(tls);
     }
+    // The range was checked above, so the conversion keeps the port as entered.
     const auto port = quint16(settings.smtpPort);
     if (usesImplicitTls(settings)) {
         // Implicit TLS (the usual port 465 form): encrypted from the first byte.
